The tests for circuit inputs that can be read only once leave gaps. In process, nothing covers passes that each read further into a FIFO, two held FIFOs read in turn, an empty FIFO, or a name that does not exist when the run starts. The program comparison has no case where NEW alone is a FIFO, and its script would also serve the unused OLD FIFO there, leaving a stuck process behind. It also accepts two runs that failed to start in the same way. Please cover these cases, so that a regression shows as a failure, not as a hang or an empty success.

The contract in circuit_input.h has more parts than these tests exercise. A pipe or FIFO is opened once by the first pass. Every byte read from it is kept, and a later pass reads the kept bytes and goes on from the file where it needs more. A regular file, a folder, or a name that is not there is opened anew by each pass. I want a direct check for the parts of this that only whole-program runs cover today, or that nothing covers.

The part most likely to break is the seam between kept and fresh bytes. A drawing pass may stop at the end tag of the selected circuit, so it can leave the input half read, and a later pass may need more. An off-by-one at that seam loses or repeats bytes. A sequence of passes that each stop further on is the natural probe, because every pass after the first crosses the seam left by the one before.

I use four counts for that: 1, 5000, 1048577, and the text size plus one. With a correct copy, the pass of 5000 bytes returns the first 5000 bytes of the text even though the first pass asked for a single byte. If the second pass resumed from the FIFO without the kept bytes, it would start somewhere later in the text and the comparison would fail. The last count asks for one byte too many, so `fread` has to meet the end of the input and the result has to be exactly the whole text.

The text comes from `pipeText`, which is probably well over one mebibyte. If it were shorter, the third pass would simply reach the end early, and the comparison with `text.substr(0, count)` would still be right. I compare with `EXPECT_TRUE` on string equality and print the count, because dumping texts of this size on a mismatch helps nobody.

Two held inputs are a separate risk, since a comparison holds both of its files. I give the second FIFO the first text with a `<project>` line in front, so the two differ from the first line on. The passes alternate: 100 bytes of each, then the whole of each. A copy shared between the two, or the first copy dropped when the second is held, then gives the wrong bytes at once.

An empty FIFO is the degenerate case. Code that takes "nothing kept" to mean "not opened yet" would open it again on the second pass. Two passes that both read an empty string pin this down, and they need nothing beyond the same FIFO helper.

I use FIFOs in a fresh scratch folder here, not pipes named through `/dev/fd`. Holding an input probably lasts for the life of the process, and a descriptor number can be reused by a later test in the same process. Two tests could then hold the same `/dev/fd` name while meaning different pipes. A path under a new scratch folder does not have that problem.

The danger with a FIFO is a hang. If the code under test opens it a second time, that open waits for a writer that never comes. `HeldFifo` therefore sets an alarm of 60 seconds in the test program and 30 seconds in the writing child. A wrongly reopened FIFO ends the test program, and a writer that nobody reads is killed, so its status is not 0 and the destructor reports it. Ending the whole test program is blunt, but it is still better than waiting forever.

I considered removing the FIFO's name after the first open, so that a second open would fail immediately. That relies on the held input being found by its name alone, which is probably true but which the header does not promise in those words. The alarm needs no such assumption. The helper also keeps its own copy of the path for as long as the FIFO is in use, so the tests do not depend on how long `holdCircuitInput` needs its argument.

For a name that is not there, the header is explicit that each pass opens it anew. The new case holds the missing name and expects a null stream with `ENOENT`. It then creates the file and expects `late\n`, and finally removes the file and expects `ENOENT` again. This fits next to the regular-file case, where a change after the hold must be seen. The comment at the top of the file has to mention missing names as well.

In the program comparison, one listing case serves both FIFOs, and the `--diff --all` case gives both files as pipes. I add NEW alone as a FIFO for the listing and for `--diff --all`, so that the second file is shown to be held when the first is a regular file. The expected side stays the run over the two regular files.

Those cases expose a flaw in the script. Take the arguments `--diff "$old" "$fifo2"`. The present pattern `*'$fifo'*` matches them, because `$fifo` is the beginning of `$fifo2`. The script would make the first FIFO and start a `cat` that blocks while opening it, since the run never reads it. Removing the name afterwards does not wake that process. With the double quotes in the pattern, `"$fifo"` does not occur in those arguments, so only the second FIFO is made and served. A case that does name `"$fifo"` still matches, because the arguments write the name in quotes.

The last gap is a comparison that proves nothing. Suppose `timeout` cannot find the program, so both runs end with status 127. The present check only rules out 124 for the piped run, and 127 equals 127, so the status checks pass. `timeout` keeps 124 to 127 for itself, and the shell reports a run killed by a signal as a status above 128. Requiring the regular run to stay below 124 turns this case into a failure and prints its error text.

I do not require a particular status from the regular run, such as 0. A comparison whose pictures differ has an outcome of its own, and how outcomes map to exit statuses is decided elsewhere in the program. The bound only separates a run that ended by itself from one that never properly ran, and the equality check keeps its role of tying the piped run to the regular one.

@@ -1,14 +1,17 @@
 // A circuit file that can be read only once (a pipe, a FIFO) is read once,
-// into memory, and every pass of the run reads that copy; a regular file is
-// read anew by every pass.
+// into memory, and every pass of the run reads that copy; a regular file, or
+// a name that is not there yet, is opened anew by every pass.
 
 #include "platform/circuit_input.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,49 @@
   for (int i = 0; text.size() < (3u << 20); ++i) text += "<wire from=\"(" + std::to_string(i) + ",0)\" to=\"(9,9)\"/>\n";
   return text;
 }
+
+// What a pass reads that opens `path` and stops after `count` bytes, or at
+// the end of the file.
+std::string readPass(const std::string& path, std::size_t count) {
+  std::FILE* stream = openCircuitInput(path.c_str());
+  if (stream == nullptr) return "cannot open " + path;
+  std::string text(count, '\0');
+  text.resize(std::fread(text.data(), 1, count, stream));
+  std::fclose(stream);
+  return text;
+}
+
+// A FIFO held as an input of the run, and the one child that writes `text` to
+// it. Opened again, a FIFO waits for a second writer that never comes: the
+// alarm then ends the test program, as the child's ends a writer never read.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& text) : path_(path) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    writer_ = fork();
+    if (writer_ == 0) {
+      alarm(30);
+      const int to = open(path_.c_str(), O_WRONLY);
+      _exit(::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    alarm(60);
+    holdCircuitInput(path_.c_str());
+  }
+  ~HeldFifo() {
+    int status = 0;
+    waitpid(writer_, &status, 0);
+    EXPECT_EQ(status, 0);
+    alarm(0);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  pid_t writer_ = -1;
+};
 
 // A pipe read again by a later pass (empty then), or a held copy that cannot
 // be sought to a circuit's offset, loses bytes where its pieces meet or
@@ -73,6 +119,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// Passes that stop early, each further on than the one before: bytes lost or
+// given twice where the kept bytes end and the FIFO goes on, or at its end.
+TEST(CircuitInput, EachPassReadsOnWhereTheKeptBytesEnd) {
+  hostile::ScratchFolder folder;
+  const std::string text = pipeText();
+  const HeldFifo fifo(folder / "fifo", text);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5000}, (std::size_t{1} << 20) + 1, text.size() + 1}) {
+    EXPECT_TRUE(readPass(fifo.path(), count) == text.substr(0, count)) << count << " bytes";
+  }
+}
+
+// Both files of a comparison held, their passes in turn: one copy for the
+// two, or the first one dropped, gives one file's bytes for the other's.
+TEST(CircuitInput, TwoHeldInputsKeepTheirOwnBytes) {
+  hostile::ScratchFolder folder;
+  const std::string oldText = pipeText();
+  const std::string newText = "<project>\n" + oldText;
+  const HeldFifo oldFifo(folder / "old", oldText);
+  const HeldFifo newFifo(folder / "new", newText);
+  for (const std::size_t count : {std::size_t{100}, newText.size()}) {
+    EXPECT_TRUE(readPass(oldFifo.path(), count) == oldText.substr(0, count)) << count << " bytes of old";
+    EXPECT_TRUE(readPass(newFifo.path(), count) == newText.substr(0, count)) << count << " bytes of new";
+  }
+}
+
+// A FIFO that gives nothing, taken for one not opened yet by the next pass.
+TEST(CircuitInput, AnEmptyFifoIsEmptyForEveryOpen) {
+  hostile::ScratchFolder folder;
+  const HeldFifo fifo(folder / "empty", "");
+  EXPECT_EQ(readPass(fifo.path(), 1), "");
+  EXPECT_EQ(readPass(fifo.path(), 1), "");
+}
+
 // A regular file held at the start, so that a pass after a change read the
 // old bytes: with --watch the file must be read as it is now.
 TEST(CircuitInput, ARegularFileIsReadAnewByEveryOpen) {
@@ -85,6 +164,23 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(readAll(stream), "after\n");
   std::fclose(stream);
+}
+
+// A name that is not there at the start, taken for one input of the run: a
+// file put there later, or taken away again, would not be noticed.
+TEST(CircuitInput, ANameNotThereIsLookedUpByEveryOpen) {
+  hostile::ScratchFolder folder;
+  const std::string path = folder / "late.circ";
+  const auto openError = [&] {
+    errno = 0;
+    return openCircuitInput(path.c_str()) == nullptr ? errno : 0;
+  };
+  holdCircuitInput(path.c_str());
+  EXPECT_EQ(openError(), ENOENT);
+  hostile::writeFile(path, "late\n");
+  EXPECT_EQ(readPass(path, 100), "late\n");
+  std::remove(path.c_str());
+  EXPECT_EQ(openError(), ENOENT);
 }
 
 // Every mode that reads its file more than once, given a pipe or a FIFO:
@@ -108,8 +204,11 @@
   const Case kCases[] = {
       {"listing, OLD a pipe", "--diff <(cat \"$old\") \"$new\"", "--diff \"$old\" \"$new\""},
       {"listing, both FIFOs", "--diff \"$fifo\" \"$fifo2\"", "--diff \"$old\" \"$new\""},
+      {"listing, NEW a FIFO", "--diff \"$old\" \"$fifo2\"", "--diff \"$old\" \"$new\""},
       {"one circuit", "--diff --snapshot \"$shot\" <(cat \"$old\") \"$new\" b", "--diff --snapshot \"$shot\" \"$old\" \"$new\" b"},
       {"--diff --all", "--diff --all --snapshot \"$dir/%c.png\" <(cat \"$old\") <(cat \"$new\")",
+       "--diff --all --snapshot \"$dir/%c.png\" \"$old\" \"$new\""},
+      {"--diff --all, NEW a FIFO", "--diff --all --snapshot \"$dir/%c.png\" \"$old\" \"$fifo2\"",
        "--diff --all --snapshot \"$dir/%c.png\" \"$old\" \"$new\""},
       {"--diff --screen fit", "--diff --screen fit --snapshot \"$shot\" \"$fifo\" \"$new\" c",
        "--diff --screen fit --snapshot \"$shot\" \"$old\" \"$new\" c"},
@@ -119,10 +218,11 @@
       {"--all, each on its own", "--all --keys a --snapshot \"$dir/%n.png\" <(cat \"$old\")",
        "--all --keys a --snapshot \"$dir/%n.png\" \"$old\""},
   };
-  // The FIFOs are made and served only when the run names them.
+  // The FIFOs are made and served only when the run names them; the quotes in
+  // the first pattern keep $fifo2 from being taken for $fifo.
   const std::string script =
       "old=$1 new=$2 fifo=$3 fifo2=$4 shot=$5 dir=$6 velvis=$7; "
-      "case $8 in *'$fifo'*) mkfifo \"$fifo\"; cat \"$old\" >\"$fifo\" & ;; esac; "
+      "case $8 in *'\"$fifo\"'*) mkfifo \"$fifo\"; cat \"$old\" >\"$fifo\" & ;; esac; "
       "case $8 in *'$fifo2'*) mkfifo \"$fifo2\"; cat \"$new\" >\"$fifo2\" & ;; esac; "
       "eval \"timeout 60 \\\"\\$velvis\\\" $8\"; status=$?; rm -f \"$fifo\" \"$fifo2\"; exit $status";
   // Both runs write into the same folder, which is then moved aside, so
@@ -145,6 +245,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const hostile::ChildOutcome expected = run(c.regular, folder / "expected");
+    // From 124 on the status is that of `timeout` or of a killed run: two alike prove nothing.
+    EXPECT_LT(expected.exitStatus, 124) << "the run over the regular files failed: " << expected.err;
     const hostile::ChildOutcome got = run(c.piped, folder / "got");
     ASSERT_NE(got.exitStatus, 124) << "the run hung";
     EXPECT_EQ(got.exitStatus, expected.exitStatus) << got.err;
